The operator store exists so that processed work and half-finished completions are still known after the daemon stops, yet the tests use one open store from start to finish. A store that answered from memory, or lost its completion marks on closing, could pass them. I want the tests to cover a daemon that is stopped and started again on the same database: open completions, a record cut short before its commit, the refusal to count a task twice, the statistics and the full-sync setting should all hold afterwards. Operators' earnings depend on this.

The promise of OperatorStore is about time: a commit that returned survives a power cut, and a completion mark lets a daemon that stopped before its record ask the bridge again. Both statements concern a second store opened on a file that a first store wrote. The fixture opens one store in SetUp, calls migrate() on it, and the test then talks to that same object. What the tests establish today is that a store agrees with itself while it is open.

That leaves room for a wrong implementation to look right. In ATaskIsCountedOnce, t1 is recorded for kMain with an amount of 500000 and a fee of 1000, and the repeat must return false. A store that kept the known ids in a member would return false too, and the total of 1 and the earnings of 1000 would also match. After the daemon starts again, such a store would accept t1 a second time and count 2000. The present checks cannot tell these two stores apart.

So the fixture needs a way to end the store and open another on the same file. I put this into a method called restart(), which resets m_store, constructs a new OperatorStore and checks that migrate() returns kSchemaVersion. SetUp needs the same steps except for the reset, and a reset on an empty unique_ptr does nothing, so SetUp can call restart() as well. The first opening and every later one then take the same route.

The order inside restart() matters. Assigning the result of make_unique directly to m_store would construct the new store while the old one is still alive, and two connections would briefly be open on one file. A daemon that is started again does not behave like that, and an overlap could hide a problem with closing. Resetting first makes sure that the old store is destroyed before the new one is constructed.

I considered opening a second store beside m_store in the tests that need it. That is less code in the fixture, but it tests two concurrent connections and not a restart, and data could be found through a connection that never closed. I also considered reading the tables with a raw QSqlQuery. That would tie the tests to table and column names, while the question is what the next store answers through its public methods.

The file name is the other awkward point. SetUp carries a comment saying that the name operator.db has to change in three places together, because two tests open the file through their own connections. With reopening, the path becomes something the fixture uses repeatedly, so I give it one home in databasePath(). The connections named bump and journal take it from there, and the warning comment is no longer needed. The path itself stays the same.

An ASSERT in a helper function returns only from that helper. If migrate() gave a wrong version inside restart(), the calling test would carry on with a store in a doubtful state and report misleading failures after the real one. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp can call restart() plainly, because googletest does not run a test body after a fatal failure in SetUp.

For the marks, I note t1 as a pegin of 500000 and t2 as a pegout of 300000 for kMain, plus a t1 of 1 satoshi for kOther, and then restart. The new store must list two open tasks for kMain, with the amounts, kinds, txHash and createdAt that went in, and one for kOther. Marking t1 again after the restart must leave two, because the header calls repeating harmless and a restarted daemon is the likely one to repeat.

The removal of a mark has to last as well. After t1 is recorded and t2 is forgotten, a second restart must show no open completion for kMain, while the mark of kOther remains. Without that check, a mark that came back on the next start would go unnoticed, and the daemon would probably ask the bridge again about work that is already settled.

The record that fails before its commit is a separate case. The beforeCommit callback throws, so the record call ends in a DaemonError, and the header describes that callback as a test's crash point. After a restart, the mark must still be there and both the total count and the total earnings must be 0. Recording t1 again with its fee of 1000 must then return true, and a further restart must show no mark, one task and earnings of 1000. This is the sequence that the marks exist for, from the interruption to the recovery.

In ATaskIsCountedOnce, I continue after the existing checks. Once both operators have their own t1, a restart follows and both repeats must return false. Each operator then still has a total of 1, and the earnings of kMain remain at 1000. The memory-only store from my example would return true here and fail.

For the statistics, I use one set of tasks that touches each derived figure. Two tasks on 5 March with fees of 2000 and 1000, one on 1 March with 1500 and one on 29 February with 4000 give 3000 for today, 4500 for the month and 8500 in total. In the seven-day window, the two older tasks sit four and five days back, so the counts are 2, 0, 0, 0, 1, 1, 0. The three pegins fall one into each size class, and the single pegout is medium. A fifth task for kOther, with a fee of 7000, shows that the operators stay apart on disk.

That test should also write after the restart, since a reopened store that could only read would be of little use. One more pegout with a fee of 500 today raises the pegout count from 1 to 2 and today's earnings from 3000 to 3500. Those figures can only come out if the old rows and the new one are counted together.

The synchronous check needs a restart for its own reason. As the comment there says, the setting belongs to the connection, unlike the journal mode, which is kept in the file. A store that set both only when it first created the file would still show 2 in the present test. Asking the reopened store for synchronousMode() and expecting 2 covers a file that was in WAL mode before that store opened it. I expect no change to the program for any of this, because every value follows from the header's description and from what the tests already require of an open store.

@@ -24,9 +24,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // Two tests open this same file name through a connection of their own, so the name has to
-        // change in all three places together.
-        m_store = std::make_unique<OperatorStore>(m_dir.filePath(QStringLiteral("operator.db")));
+        restart();
+    }
+
+    // The store and the tests that open a connection of their own all take the file from here.
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("operator.db")); }
+
+    // Ends the store, if there is one, and opens another on the same file, as a daemon does that
+    // is started again. The old store goes first, so the two are never open together. A failed
+    // ASSERT returns only from this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        m_store.reset();
+        m_store = std::make_unique<OperatorStore>(databasePath());
         ASSERT_EQ(m_store->migrate(), OperatorStore::kSchemaVersion);
     }
 
@@ -73,7 +82,7 @@
         // before removeDatabase, which expects that nothing still uses the connection.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bump"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("operator.db")));
+        db.setDatabaseName(databasePath());
         ASSERT_TRUE(db.open());
         // Constructing the query with its text runs it at once. The 99 only has to be higher than
         // kSchemaVersion.
@@ -98,7 +107,7 @@
     // store has set.
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal"));
-    db.setDatabaseName(m_dir.filePath(QStringLiteral("operator.db")));
+    db.setDatabaseName(databasePath());
     ASSERT_TRUE(db.open());
     QSqlQuery mode(QStringLiteral("PRAGMA journal_mode"), db);
     ASSERT_TRUE(mode.next());
@@ -108,6 +117,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("journal"));
     // synchronous belongs to the connection: the store's own.
     EXPECT_EQ(m_store->synchronousMode(), 2); // FULL
+    // So a store that finds the file already in WAL mode has to have it too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_store->synchronousMode(), 2);
 }
 
 // The mark of a completion under way stays until its record, which takes it in one step.
@@ -150,6 +162,59 @@
     EXPECT_EQ(m_store->completing(kOther).size(), 1);
 }
 
+// A daemon that stopped before its record leaves the mark to the next one, which asks again.
+TEST_F(OperatorStoreTest, CompletionMarksOutliveARestart) {
+    const ProcessedTask first = task(QStringLiteral("t1"), TaskKind::Pegin, 500000, 0, kToday);
+    const ProcessedTask second = task(QStringLiteral("t2"), TaskKind::Pegout, 300000, 0, kToday);
+    m_store->markCompleting(first);
+    m_store->markCompleting(second);
+    m_store->markCompleting(task(QStringLiteral("t1"), TaskKind::Pegin, 1, 0, kToday, kOther));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const QList<ProcessedTask> open = m_store->completing(kMain);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].taskId, QStringLiteral("t1"));
+    EXPECT_EQ(open[0].kind, TaskKind::Pegin);
+    EXPECT_EQ(open[0].amount, 500000);
+    EXPECT_EQ(open[0].txHash, first.txHash);
+    EXPECT_EQ(open[0].createdAt, first.createdAt);
+    EXPECT_EQ(open[1].taskId, QStringLiteral("t2"));
+    EXPECT_EQ(open[1].kind, TaskKind::Pegout);
+    EXPECT_EQ(open[1].amount, 300000);
+    EXPECT_EQ(m_store->completing(kOther).size(), 1);
+
+    // The next daemon marks the task again before it asks: still the same mark.
+    m_store->markCompleting(first);
+    EXPECT_EQ(m_store->completing(kMain).size(), 2);
+
+    // A mark that was taken by its record, or forgotten, does not come back with another restart.
+    EXPECT_TRUE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday));
+    m_store->forgetCompleting(kMain, QStringLiteral("t2"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(m_store->completing(kMain).isEmpty());
+    EXPECT_EQ(m_store->completing(kOther).size(), 1);
+    EXPECT_EQ(m_store->totals(kMain).total(), 1);
+}
+
+TEST_F(OperatorStoreTest, ARecordCutShortCanBeMadeAfterARestart) {
+    m_store->markCompleting(task(QStringLiteral("t1"), TaskKind::Pegin, 500000, 0, kToday));
+    EXPECT_THROW(m_store->record(task(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday),
+                                 [] { throw DaemonError(ErrorCode::Storage, "cut"); }),
+                 DaemonError);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Nothing of the record reached the file, and the mark is still there to ask again.
+    EXPECT_EQ(m_store->completing(kMain).size(), 1);
+    EXPECT_EQ(m_store->totals(kMain).total(), 0);
+    EXPECT_EQ(m_store->earnings(kMain, kToday).total, 0);
+
+    EXPECT_TRUE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(m_store->completing(kMain).isEmpty());
+    EXPECT_EQ(m_store->totals(kMain).total(), 1);
+    EXPECT_EQ(m_store->earnings(kMain, kToday).total, 1000);
+}
+
 TEST_F(OperatorStoreTest, ATaskIsCountedOnce) {
     EXPECT_TRUE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday));
     EXPECT_FALSE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday));
@@ -158,6 +223,14 @@
     EXPECT_EQ(m_store->earnings(kMain, kToday).total, 1000);
     // The same task id of another operator is another task.
     EXPECT_TRUE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday, kOther));
+
+    // A restarted daemon still knows both tasks and refuses them again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday));
+    EXPECT_FALSE(record(QStringLiteral("t1"), TaskKind::Pegin, 500000, 1000, kToday, kOther));
+    EXPECT_EQ(m_store->totals(kMain).total(), 1);
+    EXPECT_EQ(m_store->totals(kOther).total(), 1);
+    EXPECT_EQ(m_store->earnings(kMain, kToday).total, 1000);
 }
 
 TEST_F(OperatorStoreTest, EarningsSplitIntoTodayMonthAndTotal) {
@@ -219,3 +292,43 @@
     const auto pegouts = m_store->sizeClassCounts(kMain, TaskKind::Pegout);
     EXPECT_EQ(pegouts, (std::array<qint64, 3>{0, 0, 1}));
 }
+
+// The statistics come from the file, not from what one store has seen since it was opened.
+TEST_F(OperatorStoreTest, StatisticsOutliveARestart) {
+    record(QStringLiteral("a"), TaskKind::Pegin, kLargeFrom, 2000, kToday);
+    record(QStringLiteral("b"), TaskKind::Pegout, kMediumFrom, 1000, kToday);
+    record(QStringLiteral("c"), TaskKind::Pegin, kMediumFrom - 1, 1500, QDate(2024, 3, 1));
+    record(QStringLiteral("d"), TaskKind::Pegin, kMediumFrom, 4000, QDate(2024, 2, 29));
+    record(QStringLiteral("e"), TaskKind::Pegin, kLargeFrom, 7000, kToday, kOther);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const Earnings earned = m_store->earnings(kMain, kToday);
+    EXPECT_EQ(earned.today, 3000);
+    EXPECT_EQ(earned.month, 4500);
+    EXPECT_EQ(earned.total, 8500);
+    EXPECT_EQ(m_store->totals(kMain).pegin, 3);
+    EXPECT_EQ(m_store->totals(kMain).pegout, 1);
+
+    // 1 March is four days before today and 29 February five.
+    const QList<DayCount> days = m_store->dailyCounts(kMain, kToday, 7);
+    ASSERT_EQ(days.size(), 7);
+    const std::vector<qint64> expected = {2, 0, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(days[i].day, kToday.addDays(-i)) << i;
+        EXPECT_EQ(days[i].total(), expected[size_t(i)]) << i;
+    }
+
+    const auto pegins = m_store->sizeClassCounts(kMain, TaskKind::Pegin);
+    EXPECT_EQ(pegins, (std::array<qint64, 3>{1, 1, 1}));
+    const auto pegouts = m_store->sizeClassCounts(kMain, TaskKind::Pegout);
+    EXPECT_EQ(pegouts, (std::array<qint64, 3>{0, 1, 0}));
+
+    // The operators are still told apart.
+    EXPECT_EQ(m_store->totals(kOther).total(), 1);
+    EXPECT_EQ(m_store->earnings(kOther, kToday).total, 7000);
+
+    // New work is counted on top of the old.
+    EXPECT_TRUE(record(QStringLiteral("f"), TaskKind::Pegout, kLargeFrom, 500, kToday));
+    EXPECT_EQ(m_store->totals(kMain).pegout, 2);
+    EXPECT_EQ(m_store->earnings(kMain, kToday).today, 3500);
+}
